A formula that gives SAR its settings as percentages, a step of 2 with a limit of 20, gets a useless series today. When the step is at least 1 and the limit is above 1, read both as percentages, so that the result equals 0.02 with 0.2. Other settings must keep their meaning.

Setup stores step and limit in m_fStep and m_fLimit as they arrive, and the interpreter hands the formula's arguments straight to it. So a step of 2 means a factor of 2, not two percent. In a rising trend the stop moves by the distance to s.highest times s.factor. From a stop of 100 and a high of 200, a factor of 2 gives 300. The bar's low is below that, so the value falls back to the low and s.turning is set. The formula is accepted, but its trends cannot last.

As fractions, a step of 1 or more together with a limit above 1 has no sensible use, because the stop reaches the extreme or passes it as soon as it moves. That makes this pair a safe sign of percentages. I test both values together, since judging each alone could scale one and leave the other. Testing the limit alone would also change a step of 0.02 with a limit of 2, which works today as a very loose limit. Scaling belongs in Setup, so that the walk keeps dealing in fractions and its arithmetic stays as it is.

With the new reading, 2 and 20 become 0.02 and 0.2, and the stop in the example moves from 100 to 102. Dividing by 100.0f rounds once, so 2 becomes the same float as 0.02f and 20 the same as 0.2f. The two spellings can therefore be compared exactly. The boundaries need care: a step of 1 with a limit of 1 stays a pair of fractions, and so does a step of 0.5 with a limit of 20, because half is a usable factor. A step of 1 with a limit of 20 becomes 0.01 and 0.2.

A test should run the same bars through Setup(2.0f, 4, 20.0f) and Setup(0.02f, 4, 0.2f) and expect equal values and marks on every bar. It should also pin that 0.02 with a limit of 2 is still read as fractions. The comment beside the stop's arithmetic is a good place to say why a factor of 2 cannot be meant literally.

@@ -9,7 +9,21 @@
 #include <algorithm>
 #include <cfloat>
 
+namespace {
+
+// Formulas give the step and the limit as fractions (0.02 and 0.2) or as percentages (2 and 20).
+// As fractions, a step of 1 or more with a limit above 1 would put the stop at the extreme or past
+// it on its first move, so such a pair is taken for percentages. Any other pair is fractions.
+bool GivenAsPercent(float step, float limit) { return step >= 1.0f && limit > 1.0f; }
+
+}  // namespace
+
 void CSarCalc::Setup(float step, int initialPeriod, float limit) {
+  if (GivenAsPercent(step, limit)) {
+    // A single division rounds once: 2 becomes the same float as 0.02f, 20 the same as 0.2f.
+    step /= 100.0f;
+    limit /= 100.0f;
+  }
   m_fStep = step;
   m_fLimit = limit;
   m_nInitial = std::max(initialPeriod, 1);
@@ -78,7 +92,9 @@
   const ST_KLine& prev = pBars[k - 1];
   if (rising) {
     // From a stop of 100, a high of 200 and factor 0.02 the stop moves to 102; a low below that
-    // replaces it and turns the trend at the next bar.
+    // replaces it and turns the trend at the next bar. A factor of 2 would move the stop to 300,
+    // past the high, and turn the trend at once; Setup therefore reads a step of 2 with a limit of
+    // 20 as percentages.
     float v = before.raw + (static_cast<float>(s.highest) - before.raw) * s.factor;
     if (static_cast<float>(bar.low) < v || static_cast<float>(prev.low) < v) {
       v = static_cast<float>(static_cast<float>(bar.low) < v ? bar.low : prev.low);
